The window queries are registered in two different ways, and most of them repeat the same wrapper around a getter. Whoever adds one must also pick the right converter by hand. A wrong pick can go unnoticed: a theme passed through the plain converter compiles and reaches the page as a number instead of "dark" or "light". Registering a query that only reads one window property should take just its name and the property, with the JSON form following from the value's type. Every command must keep its name, arguments, replies and error texts.

The commands returned by `window_commands()` are registered in two styles. Apart from `monitor_from_point`, the queries for monitors, geometry, scale factor, title and theme each spell out a lambda taking `Window&` and an unused `const Invocation&`, whose whole body is one getter call inside a converter. The twelve yes/no queries sit in `kFlags` instead, and a loop at the end turns each row into a command. Both styles do the same job: call a const getter that takes no arguments and write its result as JSON.

The repetition is tiresome, but the choice of converter is the real weakness. There are four names to choose from: `to_reply`, `monitors_reply`, `monitor_reply` and `geometry_reply`. `to_reply` also has a second form that takes a conversion function. Which one is right depends only on the type the getter returns, and the compiler already knows that type.

A wrong choice is not always caught. The single-argument `to_reply` builds `Json(value)` from whatever it is given, and nlohmann's library by default accepts an enum and stores its underlying integer. `theme` avoids this only because its lambda passes an explicit conversion to `to_json`. If someone shortens that line to look like the `title` line just above it, the code still compiles and the page receives a number.

With a window whose theme is `Theme::Dark`, the present `theme` command replies "dark", because `to_json` compares the value with `Dark`. The shortened form would reply 1, since `Dark` is the second enumerator. In the new code the line is `getter_command("theme", &Window::theme)`. `T` is deduced as `platform::Theme`, `json_of` takes its `to_json` branch, and the reply is "dark" again. There is no longer a shorter spelling that gives the number.

So I let the type decide. `json_of` turns a getter's value into JSON: bool, double and `std::string` go straight into `Json`, and any other type goes through `to_json`. `to_reply` becomes a single function that passes an error on and otherwise calls `json_of`. `getter_command` takes a name and a member pointer, deduces the value type from the pointer, and builds the query on top of `query_command`.

I considered asking whether `Json` is constructible from `T` instead of naming the three plain types. That would be shorter, but it would answer yes for `Theme` and bring back exactly the trap I want to remove. With the types named, a getter that returns something new, say an integer, fails to compile until somebody decides how it is written. I prefer that failure to a guess, and the comment above `json_of` says why the list is explicit.

The other obvious route is to widen `kFlags` so that it holds all the getters. An array needs one element type, and `platform::Result<bool> (Window::*)() const` differs from the pointer type of `inner_size` or `title`. I would need a variant of pointer types or one table per return type, and both are heavier than a function template called once per command. So the table and its loop go away, and the yes/no queries become ordinary lines next to the others.

The monitor list needs a conversion of its own, because the geometry header has no `to_json` for a vector. I write it as a non-template overload of `json_of`, which overload resolution prefers over the template for that exact type. It still starts from `Json::array()`, so a window that reports an empty list answers [] and not null. It has to be declared before `to_reply`, because argument-dependent lookup would not search this namespace for a vector of `platform::Monitor`.

An absent monitor needs no special case. The getter returns a successful result holding an empty optional, and the `to_json` overload for `std::optional<platform::Monitor>` writes null for it. `monitor_reply` exists today only to make that call. The comment that finding no monitor is a success still matters, so I keep the point above `to_reply`, where the difference between an error and an empty value is now decided.

The geometry queries give the same values as before. For a content area of 800 by 600 physical pixels, `inner_size` currently goes through `geometry_reply` to `to_json` and yields an object with width 800 and height 600. Under the new code `T` is `platform::PhysicalSize`, `json_of` picks the same `to_json` overload, and the object is identical. If the getter fails instead, `to_reply` returns its `platform::Error` unchanged in both versions, so the message is the same too.

`monitor_from_point` stays with `query_command`, since it reads `x` and `y` from the invocation and declares them in its own argument list. I could teach the template to map argument names to getter parameters, but one command does not justify that machinery. Its lambda only changes from `monitor_reply` to `to_reply`, so it still shares the one conversion path.

The two simplest actions have a similar redundant wrapper. `Action` is a `std::function` taking a `Window&`, and a `std::function` can hold a pointer to a member function and call it on its first argument. `set_focus` and `start_dragging` can therefore pass `&Window::set_focus` and `&Window::start_dragging` directly. `internal_toggle_maximize` makes a decision and is no plain call, so it keeps its lambda.

Without the loop, the local `commands` vector has no purpose, and the function can return the braced list directly. The yes/no queries now come before the actions instead of after them, but `Module` keeps its commands sorted by name, so this position should not be observable. `<optional>` is no longer named here and gives way to `<type_traits>`, which `json_of` needs for `std::is_same_v`. The opening comment mentions a table of getters, so it has to change as well.

Since no reply should differ, the tests worth having pin the replies themselves. Against a fake window, `theme` should give "dark" and "light", an empty monitor list should give [], an absent monitor should give null, and a failing getter should give its own message. The yes/no queries deserve one more check: set one property at a time to true and confirm that only the command of that name reports it. Two swapped getters of the same type would still compile, and no type deduction can catch that.

@@ -2,15 +2,15 @@
  * Answers page calls about windows with two kinds of command. Queries find the window and reply
  * inside the handler; actions run as tasks and post the window work to the application, and the
  * posted work sends the reply. Both choose their window by label in the same way and report a
- * missing one with the same text. Small converters turn platform results into JSON results, and a
- * table of getters supplies the yes/no queries.
+ * missing one with the same text. The type of a getter's value decides how it is written as JSON,
+ * so a query that only reads one property of the window is registered by its name and its getter.
  */
 #include "bridge/modules/window_module.h"
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/modules/geometry_json.h"
@@ -33,7 +33,9 @@
   return label == nullptr || label->empty() ? invocation.window_label : *label;
 }
 
+// Written out only for a query with arguments of its own; getter_command makes the others.
 using Query = std::function<platform::Result<Json>(Window&, const Invocation&)>;
+// A member function of Window without arguments fits as it is: &Window::set_focus.
 using Action = std::function<platform::Result<void>(Window&)>;
 
 // Runs at once on the delivering (main) thread.
@@ -84,98 +86,74 @@
           }};
 }
 
-// The base of the other converters: an error skips `convert` and passes through, and a value
-// becomes whatever JSON `convert` makes of it.
-template <class T, class Convert>
-platform::Result<Json> to_reply(platform::Result<T> result, Convert convert) {
-  if (!result.has_value()) return base::Unexpected{result.error()};
-  return convert(result.value());
+// A getter's value as the page reads it. The plain types go into Json directly; every other type
+// needs a to_json overload and does not compile without one. The plain types are named rather
+// than detected, because Json also accepts an enum such as Theme and would write it as a number.
+template <class T>
+Json json_of(const T& value) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, std::string>)
+    return Json(value);
+  else
+    return to_json(value);
 }
 
-// For values that Json can be constructed from directly, such as the bool of the flag queries.
-// Types that need a to_json function go through geometry_reply or bring their own converter.
-template <class T>
-platform::Result<Json> to_reply(platform::Result<T> result) {
-  return to_reply(std::move(result), [](const T& value) { return Json(value); });
+Json json_of(const std::vector<platform::Monitor>& monitors) {
+  // Starts as an array so that an empty monitor list gives [] and not null.
+  Json list = Json::array();
+  for (const auto& monitor : monitors) list.push_back(to_json(monitor));
+  return list;
 }
 
-platform::Result<Json> monitors_reply(platform::Result<std::vector<platform::Monitor>> result) {
-  return to_reply(std::move(result), [](const std::vector<platform::Monitor>& monitors) {
-    // Starts as an array so that an empty monitor list gives [] and not null.
-    Json list = Json::array();
-    for (const auto& monitor : monitors) list.push_back(to_json(monitor));
-    return list;
+// An error passes through, and a value becomes its JSON. Finding no monitor is a success, not an
+// error: the empty optional is converted like a filled one.
+template <class T>
+platform::Result<Json> to_reply(const platform::Result<T>& result) {
+  if (!result.has_value()) return base::Unexpected{result.error()};
+  return json_of(result.value());
+}
+
+// The query that a const getter without arguments answers. The value type is deduced from the
+// getter, so a further query of this kind needs only a line in window_commands().
+template <class T>
+Command getter_command(std::string name, platform::Result<T> (Window::*read)() const) {
+  return query_command(std::move(name), [read](Window& window, const Invocation&) {
+    return to_reply((window.*read)());
   });
 }
 
-// Finding no monitor is a success, not an error: the empty optional is handed to to_json like a
-// filled one.
-platform::Result<Json> monitor_reply(platform::Result<std::optional<platform::Monitor>> result) {
-  return to_reply(std::move(result),
-                  [](const std::optional<platform::Monitor>& m) { return to_json(m); });
-}
-
-template <class T>
-platform::Result<Json> geometry_reply(platform::Result<T> result) {
-  return to_reply(std::move(result), [](const T& value) { return to_json(value); });
-}
-
-// Pairs a command name with the Window getter that answers it. Only const getters without
-// arguments that return platform::Result<bool> fit.
-struct Flag {
-  const char* command;
-  platform::Result<bool> (Window::*read)() const;
-};
-// The loop at the end of window_commands() turns each row into a query command, so a further
-// yes/no query needs only a row here.
-constexpr Flag kFlags[] = {
-    {"is_visible", &Window::is_visible},
-    {"is_focused", &Window::is_focused},
-    {"is_maximized", &Window::is_maximized},
-    {"is_minimized", &Window::is_minimized},
-    {"is_fullscreen", &Window::is_fullscreen},
-    {"is_resizable", &Window::is_resizable},
-    {"is_decorated", &Window::is_decorated},
-    {"is_closable", &Window::is_closable},
-    {"is_maximizable", &Window::is_maximizable},
-    {"is_minimizable", &Window::is_minimizable},
-    {"is_always_on_top", &Window::is_always_on_top},
-    {"is_enabled", &Window::is_enabled},
-};
-
 std::vector<Command> window_commands() {
-  std::vector<Command> commands{
-      query_command("available_monitors",
-                    [](Window& w, const Invocation&) { return monitors_reply(w.available_monitors()); }),
-      query_command("current_monitor",
-                    [](Window& w, const Invocation&) { return monitor_reply(w.current_monitor()); }),
-      query_command("primary_monitor",
-                    [](Window& w, const Invocation&) { return monitor_reply(w.primary_monitor()); }),
+  return {
+      getter_command("available_monitors", &Window::available_monitors),
+      getter_command("current_monitor", &Window::current_monitor),
+      getter_command("primary_monitor", &Window::primary_monitor),
       query_command("monitor_from_point",
                     [](Window& w, const Invocation& i) {
                       // The names and types read here must match the argument list that follows
                       // the lambda.
-                      return monitor_reply(
+                      return to_reply(
                           w.monitor_from_point(i.args.get<double>("x"), i.args.get<double>("y")));
                     },
                     {{"x", ArgType::Number}, {"y", ArgType::Number}}),
-      query_command("cursor_position",
-                    [](Window& w, const Invocation&) { return geometry_reply(w.cursor_position()); }),
-      query_command("scale_factor",
-                    [](Window& w, const Invocation&) { return to_reply(w.scale_factor()); }),
-      query_command("inner_position",
-                    [](Window& w, const Invocation&) { return geometry_reply(w.inner_position()); }),
-      query_command("outer_position",
-                    [](Window& w, const Invocation&) { return geometry_reply(w.outer_position()); }),
-      query_command("inner_size",
-                    [](Window& w, const Invocation&) { return geometry_reply(w.inner_size()); }),
-      query_command("outer_size",
-                    [](Window& w, const Invocation&) { return geometry_reply(w.outer_size()); }),
-      query_command("title", [](Window& w, const Invocation&) { return to_reply(w.title()); }),
-      query_command("theme",
-                    [](Window& w, const Invocation&) {
-                      return to_reply(w.theme(), [](platform::Theme theme) { return to_json(theme); });
-                    }),
+      getter_command("cursor_position", &Window::cursor_position),
+      getter_command("scale_factor", &Window::scale_factor),
+      getter_command("inner_position", &Window::inner_position),
+      getter_command("outer_position", &Window::outer_position),
+      getter_command("inner_size", &Window::inner_size),
+      getter_command("outer_size", &Window::outer_size),
+      getter_command("title", &Window::title),
+      getter_command("theme", &Window::theme),
+      getter_command("is_visible", &Window::is_visible),
+      getter_command("is_focused", &Window::is_focused),
+      getter_command("is_maximized", &Window::is_maximized),
+      getter_command("is_minimized", &Window::is_minimized),
+      getter_command("is_fullscreen", &Window::is_fullscreen),
+      getter_command("is_resizable", &Window::is_resizable),
+      getter_command("is_decorated", &Window::is_decorated),
+      getter_command("is_closable", &Window::is_closable),
+      getter_command("is_maximizable", &Window::is_maximizable),
+      getter_command("is_minimizable", &Window::is_minimizable),
+      getter_command("is_always_on_top", &Window::is_always_on_top),
+      getter_command("is_enabled", &Window::is_enabled),
       // Every window of the application, not one of them: no `label`.
       {"get_all_windows",
        Execution::Immediate,
@@ -188,8 +166,8 @@
            for (Window* window : app->windows()) labels.push_back(window->label());
          i.reply_json(labels);
        }},
-      action_command("set_focus", [](Window& w) { return w.set_focus(); }),
-      action_command("start_dragging", [](Window& w) { return w.start_dragging(); }),
+      action_command("set_focus", &Window::set_focus),
+      action_command("start_dragging", &Window::start_dragging),
       action_command("internal_toggle_maximize",
                      [](Window& w) -> platform::Result<void> {
                        // Both states are read before anything changes, and a failed read ends the
@@ -205,13 +183,6 @@
                        return maximized.value() ? w.unmaximize() : w.maximize();
                      }),
   };
-  // The member pointer is copied into each lambda, so the stored command does not depend on the
-  // loop variable.
-  for (const Flag& flag : kFlags)
-    commands.push_back(query_command(flag.command, [read = flag.read](Window& w, const Invocation&) {
-      return to_reply((w.*read)());
-    }));
-  return commands;
 }
 
 }  // namespace
